After "Исправить коды", the message gives only the number of codes rewritten, or says none were. If the fresh check still finds disagreements about occupancy codes, the message should also say how many remain, so the operator knows some need mending by hand.

RepairCodesFromCheck fills State(session).repaired from the size of changed and only then calls RefreshCheck. The message therefore describes what was rewritten and cannot say what the repair left behind. That matters because RepairOccupancy rewrites only the codes "3" and "5" and leaves other codes as they are. A lesson standing on a methodical day is probably still reported as LessonWithoutCode after the repair, although I would confirm that in FindDisagreements. In such a case "Коды занятости не изменены" reads as if the codes were in order.

The fresh findings are the right source for the remainder, so I count them after RefreshCheck and append the count to the message. Subtracting changed.size() from the earlier number of findings would be unreliable, since nothing guarantees that one rewritten code removes exactly one finding. The total number of findings would mislead too: TeacherTwice and RoomTwice are about places, and rewriting codes does not resolve them. I count only CodeWithoutLesson and LessonWithoutCode, in a small helper beside the other file-local functions.

Suppose two codes are rewritten and the new check holds one LessonWithoutCode and three RoomTwice findings. The message today is "Исправлено кодов занятости: 2"; it becomes "Исправлено кодов занятости: 2; расхождений в кодах осталось: 1". If nothing is rewritten and that one finding remains, "Коды занятости не изменены" gains the same ending. When no code finding remains, both texts stay exactly as they are, even if double bookings are still listed.

The base message is still stored before the check, so if RefreshCheck throws, the operator keeps the report of what was rewritten, just without a remainder. A test should pin down three cases: a code finding that survives a repair which rewrites something, one that survives a repair which rewrites nothing, and a semester where only double bookings remain, whose message must have no ending. CheckScreenState needs no new field, because the remainder is part of the existing text.

@@ -22,6 +22,16 @@
     return "Проверка расписания - " + (n == 0 ? std::string("расхождений нет") : "расхождений: " + std::to_string(n));
 }
 
+// The stored findings that are about an occupancy code. A teacher or a room in two places is not
+// counted, since rewriting codes does not resolve it.
+int CodeFindingCount(const Session& session) {
+    int n = 0;
+    for (const Finding& f : State(session).findings) {
+        if (f.kind == FindingKind::CodeWithoutLesson || f.kind == FindingKind::LessonWithoutCode) ++n;
+    }
+    return n;
+}
+
 // Reset clears only the repair message. The findings stay until the next show recomputes them.
 const ScreenRegistration kCheckScreen({
     ScreenId::kCheck,
@@ -43,6 +53,12 @@
     // The check is redone after the repair so that the grid and the counts reflect the repaired
     // codes.
     RefreshCheck(m, session);
+    // The repair rewrites only the codes "3" and "5", so disagreements about codes can outlast it.
+    // The message then says how many are left to mend by hand.
+    const int left = CodeFindingCount(session);
+    if (left > 0) {
+        State(session).repaired += "; расхождений в кодах осталось: " + std::to_string(left);
+    }
 }
 
 const Finding* FindingAt(const Session& session, int row) {
